The test for a cancelled recalculation only stops the run after its very first record, when no field has been finished. It therefore proves that the interrupted field is rolled back, but not that fields completed before the cancel keep their new values. A cancel that threw away the whole run would pass it. Please also cover a cancel that comes after Sum is written and one that comes after Total is written, checking the stored values of both fields in each case, and check that the run has really ended after the cancel.

cancelledFieldKeepsItsValues prepares the Recalculator, starts it, does a single step(0), cancels, and then reads f7 for both orders. At that moment only one record of one field has been handled, so the only possible expectation is that both rows still show 0. The test is right about that, but it covers just one half of what a cancel promises. Recalculator::cancel is declared to roll back the field in work while the fields already done keep their new values, and the second half is never exercised here.

The gap matters because the two halves fail in different ways. If cancel rolled back everything since start, or if the passes shared one transaction, f7 would still read "0", "0" after the first step and the test would stay green. A user who cancels a long recalculation late would then lose all the finished fields, and this test could not tell the difference.

I turn the test into a data-driven one instead of writing a second function. The setup, the prepare and start calls and the cancel are the same for every case; only the moment of the cancel and the expected columns differ. The column written holds the id of the last field that must be finished before the cancel, with 0 for the present case. The columns sum and total hold what f7 and f8 must contain afterwards. The file already pairs _data slots with their tests, so this follows its style.

To reach the right moment I do not count steps. Counting would tie the test to the number of records and to whether a pass ends in the same step as its last record. Instead I look up the position of written in recalc.order and keep calling step(0) while recalc.fieldNumber() is not past that position. The order list is public and holds the calculation fields in evaluation order, and fieldNumber is 1-based, so indexOf(written) + 1 is the number of that field. Period fields probably run after the calculation fields, since their bounds may be calculated dates, so this position should hold for the whole run. That ordering is the one assumption I rely on.

For written equal to 0, indexOf gives -1 and the position becomes 0. fieldNumber starts at 1, so the loop body does not run, and the test does exactly one step before the cancel, as it does now. f7 is then "0", "0" and so is f8. Under the present lines this is the only situation checked, and f8 is not looked at.

For written equal to 7, suppose order begins with 7. The position is 1, and the loop steps until fieldNumber reaches 2. One more step starts on the following field, and then the cancel comes. The expected f7 is "300", "10", while f8 must still be "0", "0", because Total uses Sum and so cannot have been finished before it. An implementation that discarded the whole run would give "0", "0" for f7 and fail here. For written equal to 8, f7 is again "300", "10" and f8 is "270", "10".

Two small guards keep the new cases honest. A written id that is missing from order would also give position 0 and quietly repeat the first case, so the test first verifies that a non-zero id is in the list. Inside the loop each step(0) must return true, so a run that ends too early fails the test instead of looping on. I also check that isRunning is false after the cancel, next to the existing checks of wasCancelled and succeeded, because a cancel is meant to end the run and not merely mark it.

The existing comment says that both rows must still show the 0 they had before, which is no longer true of every case, so it has to be reworded to separate the interrupted field from the finished ones. No existing check is dropped: the first data row keeps the old expectation for f7, and all the rows share the old checks around the cancel.

@@ -49,6 +49,7 @@
     void unfinishedBackupsAreRemoved();
     void killedBackupLeavesOnlyWholeArchives();
     void recalculationGivesTheGoldenValues();
+    void cancelledFieldKeepsItsValues_data();
     void cancelledFieldKeepsItsValues();
     void interactiveQuestion_data();
     void interactiveQuestion();
@@ -454,8 +455,27 @@
     QCOMPARE(host.shown.filter("text:").last(), "text:Processing field 7 of 7");
 }
 
+void TestDailyStep::cancelledFieldKeepsItsValues_data()
+{
+    // The id of the last field that is finished before the cancel, 0 for none, and what Sum (f7)
+    // and Total (f8) hold afterwards. Total uses Sum, so it is never finished before it.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("sum");
+    QTest::addColumn<QStringList>("total");
+
+    const QStringList untouched{"0", "0"};
+    const QStringList sums{"300", "10"};
+    QTest::newRow("in the first field") << 0 << untouched << untouched;
+    QTest::newRow("after Sum is written") << 7 << sums << untouched;
+    QTest::newRow("after Total is written") << 8 << sums << QStringList{"270", "10"};
+}
+
 void TestDailyStep::cancelledFieldKeepsItsValues()
 {
+    QFETCH(int, written);
+    QFETCH(QStringList, sum);
+    QFETCH(QStringList, total);
+
     StructureHostStub host;
     makeOrdersProject(&host, false);
     StructureOwner owner(&host);
@@ -469,16 +489,24 @@
     // the test drives the steps itself instead of waiting for the signal.
     QVERIFY(recalc.prepare(host.fixture.base(), 2, &message, &linkError));
     recalc.start(host.fixture.base());
+    // An id that is not computed would silently repeat the case without a finished field.
+    QVERIFY(written == 0 || recalc.order.contains(written));
+    // Field numbers count from 1; without a finished field the position is 0 and the loop is
+    // passed over.
+    const int position = recalc.order.indexOf(written) + 1;
+    while (recalc.fieldNumber() <= position)
+        QVERIFY(recalc.step(0));
     // A step of no length does one record.
     QVERIFY(recalc.step(0));
     QVERIFY(recalc.isRunning());
-    // With two orders and one record done, the cancel falls in the middle of a field. Both rows
-    // must still show the 0 they had before.
+    // With two orders and one record done, the cancel falls in the middle of a field. That field
+    // must still show the 0 it had before in both rows, and the finished ones their new values.
     recalc.cancel();
+    QVERIFY(!recalc.isRunning());
     QVERIFY(recalc.wasCancelled());
     QVERIFY(!recalc.succeeded());
-    QCOMPARE(ProjectFixture::firstColumn(host.fixture.base(), "SELECT f7 FROM t2 ORDER BY f0"),
-             (QStringList{"0", "0"}));
+    QCOMPARE(ProjectFixture::firstColumn(host.fixture.base(), "SELECT f7 FROM t2 ORDER BY f0"), sum);
+    QCOMPARE(ProjectFixture::firstColumn(host.fixture.base(), "SELECT f8 FROM t2 ORDER BY f0"), total);
 }
 
 void TestDailyStep::interactiveQuestion_data()
